A thread's parser cache limits how many token blocks and comments it keeps, but not how much memory they hold. A kept token still owns the buffer of its last text, and a kept comment still owns its line array. One source with very long literals or huge comments therefore leaves that memory tied up for as long as the thread keeps its cache. Bound what kept tokens and comments may hold, so that unusual sources cannot inflate the cache, while ordinary sources still reuse their storage. What parsers return to their callers must not change.

The comment above `TTokenBlockCache` promises enough blocks for a million tokens and puts that at 64 MB. That figure covers only the `TToken` objects themselves. Each `TToken` has a `std::string Text`, and a block goes into the cache with its tokens still alive, so every text buffer that has grown beyond the string's internal storage goes in with it. `MaxBlocks` counts blocks, and nothing counts what hangs from them.

Comments have the same problem in another form. The destructor deletes the lines one by one from the end, which empties the list, but the comment at the top says that the arrays are kept. That is useful for the usual comment of a few lines. `MaxComments` allows 16384 such comments, though, and each may bring an array of any size.

Two examples show the present behaviour. Suppose a parser holds one string literal of 2,000,000 characters. Its destructor pushes the block into `cache.Blocks`, and the buffer of about 2 MB stays with that slot until a later use replaces it, which may never happen if the slot lies near the end of a block that small sources seldom fill. Suppose also that a source has a commented-out region of 5,000 lines. The comment passes `HasPlainLines`, loses its lines and is cached with room for at least 5,000 entries.

With the new limits, the first example goes through `KeepBlock`. The literal's capacity is above `MaxTextCapacity`, which is 128, so its buffer is released while the block itself is still kept. In the second example `KeepComment` sees a capacity above `MaxCommentLines`, which is 1024, and lets the comment be freed. A ten-character identifier and a three-line comment are treated as they are today: the token keeps its string as it is, and the comment goes into the cache with its array, provided that the totals leave room.

I considered refusing a whole block as soon as one of its tokens holds a long text. That would be simpler, but it throws away 512 token objects because of one literal, and a source with a long literal every few hundred tokens would lose all the benefit of the cache. Releasing just the oversized buffers keeps the expensive part, the block, and pays only for the exceptional texts.

The way a buffer is released matters. Assigning an empty string, even a temporary one, may leave the old buffer in place, because the standard library can copy a short text into existing storage. Swapping with a new `std::string` moves the buffer into the temporary, which frees it. An empty text left in the slot is harmless, because a cached slot already holds arbitrary text from its earlier use and `NewToken` writes the default "0" explicitly.

Examining texts costs time, and this cache exists for speed. I therefore limit the scan to slots that the dying parser can have written. Every block but the newest is full, so all of its `TokenBlockSize` slots are checked. In the newest block, the slots beyond the parser's reach either were checked at some earlier caching of the block or still hold the initial "0" of a fresh block.

There is one trap in the newest block. The header allows a reader to build a text in the slot that `TokenSlot` returns and then not take it, so the slot at index `FBlockUsed` may hold a long text although it was never handed out. The scan must therefore cover `FBlockUsed + 1` slots, capped at `TokenBlockSize`. With 20 tokens handed out, it checks 21 slots. With all 512 handed out, it checks 512 and does not run past the array.

For comments, a limit per comment is not enough on its own. 16384 comments with 1024 entries each would still be more than sixteen million entries. So I also keep a running total of line entries in the cache and stop at `MaxTotalLines`, which is 262144. An entry is a string and a pointer, 40 bytes on a usual 64-bit platform, so the arrays stay near 10 MB. The limit per comment still has a purpose, because it stops a few giant comments from using up the shared total.

The total has to remain exact. It grows by `Lines.Capacity()` measured after the lines are deleted, and it shrinks by the same call when the comment leaves the cache. Nothing touches a comment in between, so both calls give the same number. The check before the deletion uses the capacity at that moment, which deleting lines does not raise, so the total cannot pass its limit.

Keeping that total correct is a good reason to stop letting the constructor, the destructor, `NewTokenBlock` and `NewComment` work on the cache's vectors directly. If any one of them popped a comment without adjusting the count, the cache would slowly refuse every comment with lines. I make `TTokenBlockCache` a class with private storage and one take and one keep operation for each kind of storage. The rules for resetting a reused comment and for choosing the larger token list then stand next to the storage they concern.

The keep operations for blocks and comments take their `unique_ptr` by value. Whatever the cache refuses is freed when the call returns, and the destructor needs no separate handling for a full cache. It no longer breaks out of its loops, but each further call on a full cache returns at its first check, so the extra work is small. A refused comment also skips the line-by-line deletion, since its destructor frees the lines anyway.

Several things deliberately stay as they are. `MaxBlocks`, `MaxTokenList` and `MaxComments` keep their values, and a new parser still starts with a token list of at least 1024 entries. The token list is still exchanged only when the dying parser's list is larger than the cached one and within the limit. `HasPlainLines` still decides whether a comment's settings allow reuse, and the object deleter is still cleared before a comment is kept. Callers such as the tokenizer get a comment with the same empty fields from `NewComment` as before.

A test can pin this down with a parser subclass that exposes the protected token functions, run on a single thread. It should give a token a text of 1,000 characters, destroy the parser, and check that the same slot in the next parser has a capacity of at most 128. A second case should write the long text into an untaken `TokenSlot`. A third should add 2,000 lines to a comment, destroy the parser, and expect the next parser's first comment to have a `Lines.Capacity()` of at most 1024. A short comment reused with cleared fields completes the set.

@@ -17,15 +17,46 @@
 // Enough blocks for a source of a million tokens (64 MB) are kept: sources
 // that large are read again and again too (the run-time library's Java
 // bindings hold 700,000).
-struct TTokenBlockCache {
+// These counts do not bound the memory by themselves, because a token owns
+// the buffer of its text and a comment the array of its lines. So a kept
+// token gives a long buffer back, and comments are kept only while their
+// arrays stay within limits of their own.
+class TTokenBlockCache {
+public:
   static constexpr size_t MaxBlocks = 2048;
   // 2048 blocks of 512 tokens make 1,048,576 entries. The 512 repeats
   // TAbstractParser::TokenBlockSize, so the two have to change together.
   static constexpr size_t MaxTokenList = MaxBlocks * 512;
   static constexpr size_t MaxComments = 16384;
-  std::vector<std::unique_ptr<TToken[]>> Blocks;
-  std::vector<TToken *> TokenList;
-  std::vector<std::unique_ptr<TComment>> Comments;
+  // The room for tokens that every parser starts with.
+  static constexpr size_t MinTokenList = 1024;
+  // The largest text buffer a kept token may own. Names and numbers hardly
+  // ever need more; long literals do.
+  static constexpr size_t MaxTextCapacity = 128;
+  // The line entries that one kept comment, and all kept comments together,
+  // may have room for.
+  static constexpr size_t MaxCommentLines = 1024;
+  static constexpr size_t MaxTotalLines = 262144;
+
+  // Gives a new parser's empty list room for at least MinTokenList tokens.
+  void TakeTokenList(std::vector<TToken *> &list);
+  void KeepTokenList(std::vector<TToken *> &list);
+  // A kept block, or a new one of size tokens.
+  std::unique_ptr<TToken[]> TakeBlock(size_t size);
+  // used is the number of tokens, from the first, whose text may have
+  // changed since the block was taken. A block beyond the limit is freed.
+  void KeepBlock(std::unique_ptr<TToken[]> block, size_t used);
+  // A comment with the defaults and no lines.
+  std::unique_ptr<TComment> TakeComment();
+  // A comment that is unfit or beyond the limits is freed.
+  void KeepComment(std::unique_ptr<TComment> comment);
+
+private:
+  std::vector<std::unique_ptr<TToken[]>> FBlocks;
+  std::vector<TToken *> FTokenList;
+  std::vector<std::unique_ptr<TComment>> FComments;
+  // The sum of Lines.Capacity() over FComments.
+  size_t FTotalLines = 0;
 };
 // Each thread has its own cache, so parsers take and return storage without a lock. The storage
 // goes to the thread that destroys the parser.
@@ -42,47 +73,94 @@
          lines.NameValueSeparator == '=' && !lines.StrictDelimiter && lines.LineBreak == "\r\n";
 }
 
+// Swapping leaves the cache with an empty list, so a second parser alive on the same thread finds
+// too little capacity and reserves its own entries.
+void TTokenBlockCache::TakeTokenList(std::vector<TToken *> &list) {
+  if (FTokenList.capacity() >= MinTokenList)
+    list.swap(FTokenList);
+  else
+    list.reserve(MinTokenList);
+}
+
+// Only the larger list is worth keeping, so the two are swapped and the smaller one dies with the
+// parser. Clearing first drops the pointers to tokens but keeps the capacity.
+void TTokenBlockCache::KeepTokenList(std::vector<TToken *> &list) {
+  if (list.capacity() > MaxTokenList || list.capacity() <= FTokenList.capacity())
+    return;
+  list.clear();
+  FTokenList.swap(list);
+}
+
+std::unique_ptr<TToken[]> TTokenBlockCache::TakeBlock(size_t size) {
+  if (FBlocks.empty())
+    return std::make_unique<TToken[]>(size);
+  std::unique_ptr<TToken[]> block = std::move(FBlocks.back());
+  FBlocks.pop_back();
+  return block;
+}
+
+void TTokenBlockCache::KeepBlock(std::unique_ptr<TToken[]> block, size_t used) {
+  if (FBlocks.size() >= MaxBlocks)
+    return;
+  for (size_t i = 0; i < used; ++i) {
+    std::string &text = block[i].Text;
+    // Assigning an empty text could leave the buffer in place; swapping with a new one frees it.
+    if (text.capacity() > MaxTextCapacity)
+      std::string().swap(text);
+  }
+  FBlocks.push_back(std::move(block));
+}
+
+std::unique_ptr<TComment> TTokenBlockCache::TakeComment() {
+  if (FComments.empty())
+    return std::make_unique<TComment>();
+  std::unique_ptr<TComment> comment = std::move(FComments.back());
+  FComments.pop_back();
+  FTotalLines -= size_t(comment->Lines.Capacity());
+  // KeepComment has emptied the lines, but the other fields still describe the comment's earlier
+  // use.
+  comment->IsLineComment = 0;
+  comment->StartLine = comment->StartColumn = comment->EndLine = comment->EndColumn = 0;
+  comment->Kind = TCommentKind::Ordinary;
+  return comment;
+}
+
+void TTokenBlockCache::KeepComment(std::unique_ptr<TComment> comment) {
+  if (FComments.size() >= MaxComments || !HasPlainLines(*comment))
+    return;
+  foundation::TBRStringList &lines = comment->Lines;
+  const size_t room = size_t(lines.Capacity());
+  if (room > MaxCommentLines || FTotalLines + room > MaxTotalLines)
+    return;
+  // Removing from the end keeps the indexes of the remaining lines valid.
+  for (int i = lines.Count() - 1; i >= 0; --i)
+    lines.Delete(i);
+  // HasPlainLines does not look at the deleter, so it is reset here before another parser gets
+  // the comment.
+  lines.SetObjectDeleter(nullptr);
+  FTotalLines += size_t(lines.Capacity());
+  FComments.push_back(std::move(comment));
+}
+
 } // namespace
 
-// Swapping leaves the cache with an empty list, so a second parser alive on the same thread finds
-// too little capacity and reserves its own 1024 entries.
 TAbstractParser::TAbstractParser(TBravelSyntax *syntax) : FSyntax(syntax) {
-  std::vector<TToken *> &spare = TokenBlockCache.TokenList;
-  if (spare.capacity() >= 1024)
-    FTokens.swap(spare);
-  else
-    FTokens.reserve(1024);
-}
-
-// Hands blocks, token list and comments to the thread's cache up to its limits; whatever is not
-// moved is freed with the members.
+  TokenBlockCache.TakeTokenList(FTokens);
+}
+
+// Hands blocks, token list and comments to the thread's cache, which keeps them up to its limits;
+// whatever it does not keep is freed.
 TAbstractParser::~TAbstractParser() {
   TTokenBlockCache &cache = TokenBlockCache;
   for (auto &block : FTokenBlocks) {
-    if (cache.Blocks.size() >= TTokenBlockCache::MaxBlocks)
-      break;
-    cache.Blocks.push_back(std::move(block));
-  }
-  // Only the larger list is worth keeping, so the two are swapped and the smaller one dies with
-  // this parser. Clearing first drops the pointers to tokens but keeps the capacity.
-  if (FTokens.capacity() <= TTokenBlockCache::MaxTokenList && FTokens.capacity() > cache.TokenList.capacity()) {
-    FTokens.clear();
-    cache.TokenList.swap(FTokens);
-  }
-  for (auto &comment : FComments) {
-    if (cache.Comments.size() >= TTokenBlockCache::MaxComments)
-      break;
-    if (!HasPlainLines(*comment))
-      continue;
-    foundation::TBRStringList &lines = comment->Lines;
-    // Removing from the end keeps the indexes of the remaining lines valid.
-    for (int i = lines.Count() - 1; i >= 0; --i)
-      lines.Delete(i);
-    // HasPlainLines does not look at the deleter, so it is reset here before another parser gets
-    // the comment.
-    lines.SetObjectDeleter(nullptr);
-    cache.Comments.push_back(std::move(comment));
-  }
+    // Only the newest block has slots that this parser did not reach. The slot after the last one
+    // handed out counts as reached, because a reader may have made a text in it without taking it.
+    const size_t used = block.get() == FBlock ? std::min(FBlockUsed + 1, TokenBlockSize) : TokenBlockSize;
+    cache.KeepBlock(std::move(block), used);
+  }
+  cache.KeepTokenList(FTokens);
+  for (auto &comment : FComments)
+    cache.KeepComment(std::move(comment));
 }
 
 TToken *TAbstractParser::NewToken() {
@@ -96,13 +174,7 @@
 // Runs for the first token too, because FBlockUsed starts at TokenBlockSize. Earlier blocks never
 // move, so the pointers in FTokens stay valid as blocks are added.
 void TAbstractParser::NewTokenBlock() {
-  auto &cache = TokenBlockCache.Blocks;
-  if (cache.empty()) {
-    FTokenBlocks.push_back(std::make_unique<TToken[]>(TokenBlockSize));
-  } else {
-    FTokenBlocks.push_back(std::move(cache.back()));
-    cache.pop_back();
-  }
+  FTokenBlocks.push_back(TokenBlockCache.TakeBlock(TokenBlockSize));
   FBlock = FTokenBlocks.back().get();
   FBlockUsed = 0;
 }
@@ -229,20 +301,8 @@
 }
 
 TComment *TAbstractParser::NewComment() {
-  auto &cache = TokenBlockCache.Comments;
-  if (cache.empty()) {
-    FComments.push_back(std::make_unique<TComment>());
-    return FComments.back().get();
-  }
-  FComments.push_back(std::move(cache.back()));
-  cache.pop_back();
-  TComment *comment = FComments.back().get();
-  // The destructor has emptied the lines, but the other fields still describe the comment's
-  // earlier use.
-  comment->IsLineComment = 0;
-  comment->StartLine = comment->StartColumn = comment->EndLine = comment->EndColumn = 0;
-  comment->Kind = TCommentKind::Ordinary;
-  return comment;
+  FComments.push_back(TokenBlockCache.TakeComment());
+  return FComments.back().get();
 }
 
 TComment *TAbstractParser::LastComment() const { return FComments.empty() ? nullptr : FComments.back().get(); }
